The sorting-based stripe filters accept a StripeBuffers that a stage keeps from one sinogram to the next, but the tests only ever call them without it. Leftovers from an earlier sinogram of another size could therefore spoil a result unnoticed. Please cover kept buffers for the sorting, large, dead and combined filters: after smaller and larger sinograms, and on the tiny ones, each result must equal that of a call with buffers of its own. A SortedColumns that is filled a second time needs the same assurance. Existing checks stay as they are.

The four sorting-based filters, RemoveStripesBySorting, RemoveLargeStripes, RemoveDeadStripes and RemoveAllStripes, each end in an optional StripeBuffers pointer that defaults to null. The header says what it is for: a stage that filters a stack's layers keeps one set, so that no sinogram has to allocate its large buffers anew. The tests leave that argument out everywhere, so each filter they run works with buffers of its own. The mode meant for a whole stack is the one nobody checks.

What can go wrong there is specific. A kept StripeBuffers holds a SortedColumns with its own projections and width, two arrays of samples and projections, and the smoothed image. After another sinogram, all of these describe that sinogram. A filter that trusts a stale width, reads an entry it has not written, or relies on a buffer starting at zero gives a wrong result only on the second sinogram. With fresh buffers the same mistake stays hidden.

I do not suspect such a mistake in the filters as they stand. The header presents the buffers as storage only, so the expectation follows directly: handing them in must not change the result. I therefore compare exactly and allow no tolerance. The neighbouring tests already demand this, since AllIsDeadThenLargeThenSorting compares whole vectors with EXPECT_EQ and MatchesThePlainSteps uses memcmp.

The lowest layer is the sorting itself, so I start in MatchesAPlainStableSort. There, sorted is a fresh SortedColumns and is filled once. I add a second object that first takes a random sinogram of another size and then the case's own. One earlier size is 2 x 3, which holds fewer samples than any case in the list, and the other is M + 9 by N + 6, which holds more. The projections must match the plain reference again, and unsorting must give the sinogram back byte for byte.

One detail matters in that comparison. The existing check compares sorted.rows with the reference as whole vectors, which is right for a fresh object. For a reused one, the header does not promise that the vectors shrink, and an implementation that keeps its larger storage would be perfectly reasonable. So I require at least as many entries as the reference has and compare only that leading part. Anything stricter would test an allocation policy that no caller depends on. The kept values need no comparison of their own, because matching projections and an exact round trip together fix them.

For the filters I want a short way to obtain buffers that are visibly used. A small helper, UsedBuffers, runs RemoveStripesBySorting on random samples of a given size and returns the buffers it leaves behind. The alternative is to fill the members by hand with junk. That ties the tests to the layout of the struct and could produce states that no real caller reaches, such as arrays that disagree with the stored projections and width. Letting a filter dirty the buffers gives exactly the state a stage has after a layer.

AllIsDeadThenLargeThenSorting is a natural place for the first use. It already runs the three steps one after another on steps, each without buffers. I run them again on a copy, kept, with one StripeBuffers passed from step to step, starting from what a 110 x 95 sinogram leaves. The large-stripe step then leaves its sorted and smoothed data for the sorting step. If the sorting step took the old ranking for its own, kept would probably differ from steps.

MatchesThePlainSteps has the strongest reference, because expected comes from PlainAllStripes and not from the code under test. For the case named small, the sinogram is 70 x 90, or 6300 samples, and today it goes through RemoveAllStripes once with a null pointer. It will also go through with buffers left by a 50 x 70 sinogram of 3500 samples, and with buffers left by a 90 x 110 one of 9900 samples. Both results must match expected byte for byte. The original call stays where it is, after these, because it overwrites sinogram.

Those two tests still leave out some paths, namely the large-stripe filter without normalising and the dead-stripe filter with its residual step. I therefore add KeptBuffersChangeNoResult. It keeps one StripeBuffers through five method settings and through the sizes 40 x 60, 90 x 70, 70 x 90 and 33 x 50. Every result is compared with that of the same call given a null pointer. The second and third sizes both hold 6300 samples and differ only in shape, so buffers of the right length with the wrong width are covered as well. Each input carries a raised column and a constant one, so the detection has something to find.

I considered repeating a size at the end of that list and decided against it. The random seed depends on the size, so the repeated sinogram would be identical to the previous one, and leftovers from it would mostly be the correct data. Such a case looks like coverage but could hide the very mistake it is meant to catch.

The tiny sinograms deserve the same treatment, since boundary sizes are where a stale dimension hurts most. CopesWithTinySinograms goes through 1 x 1, 1 x 7, 7 x 1 and 3 x 4. Between the second and the third, the sample count stays 7 while the width falls from 7 to 1. I declare the buffers outside the loop and repeat the combined and dead-stripe calls on a copy of input, which must equal s at that point. The comparison sits before the wavelet and zinger calls, because those take no buffers. The test's comment then has to mention the kept buffers too.

The added checks run beside the old ones and replace none of them, and no header has to change. Failure messages name the method and the size, or the case, so that a failing combination can be identified. RemoveStripesByWaveletFft and RemoveZingers stay out of the new comparisons, because their declarations offer no buffers to keep.

@@ -245,6 +245,20 @@
   std::vector<double> back(sinogram.size(), 0.0);
   UnsortColumns(sorted, sorted.values.data(), back.data());
   EXPECT_EQ(0, std::memcmp(back.data(), sinogram.data(), back.size() * sizeof(double))) << c.name;
+  // Into a SortedColumns that held another sinogram, of fewer samples or of
+  // more: the same projections again, and the same way back.
+  const int used_sizes[][2] = {{2, 3}, {M + 9, N + 6}};
+  for (const auto& used : used_sizes) {
+    const std::vector<double> other = RandomSamples(used[0] * used[1], 5);
+    SortedColumns kept;
+    SortColumns(other.data(), used[0], used[1], &kept);
+    SortColumns(sinogram.data(), M, N, &kept);
+    ASSERT_GE(kept.rows.size(), rows.size()) << c.name;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), kept.rows.begin())) << c.name;
+    std::fill(back.begin(), back.end(), 0.0);
+    UnsortColumns(kept, kept.values.data(), back.data());
+    EXPECT_EQ(0, std::memcmp(back.data(), sinogram.data(), back.size() * sizeof(double))) << c.name;
+  }
   // Only some columns: those come back, the others are left as they were.
   std::vector<char> only(static_cast<size_t>(N), 0);
   for (int j = 0; j < N; j += 3) only[j] = 1;
@@ -305,6 +319,15 @@
   std::vector<char> mask = {1, 0, 0, 0, 1, 0, 0, 1};
   WidenStripes(&mask);
   EXPECT_EQ(mask, (std::vector<char>{1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
+// The buffers as a stage has them after filtering another sinogram, of
+// projections x width samples: holding what that one left.
+StripeBuffers UsedBuffers(int projections, int width) {
+  std::vector<double> other = RandomSamples(projections * width, 77);
+  StripeBuffers buffers;
+  RemoveStripesBySorting(other.data(), projections, width, 21, &buffers);
+  return buffers;
 }
 
 // A sinogram that changes only along the angles has no stripes: every method
@@ -375,6 +398,12 @@
   RemoveDeadStripes(steps.data(), M, N, 3.0, 31, false);
   RemoveLargeStripes(steps.data(), M, N, 3.0, 31, 0.1, true);
   RemoveStripesBySorting(steps.data(), M, N, 11);
+  std::vector<double> kept = sinogram;  // the steps again, one set of buffers handed on
+  StripeBuffers buffers = UsedBuffers(110, 95);
+  RemoveDeadStripes(kept.data(), M, N, 3.0, 31, false, &buffers);
+  RemoveLargeStripes(kept.data(), M, N, 3.0, 31, 0.1, true, &buffers);
+  RemoveStripesBySorting(kept.data(), M, N, 11, &buffers);
+  EXPECT_EQ(kept, steps);
   RemoveAllStripes(sinogram.data(), M, N, 3.0, 31, 11, 0.1);
   EXPECT_EQ(sinogram, steps);
 }
@@ -452,6 +481,13 @@
     sinogram[m * N + N - 5] = -std::fabs(sinogram[m * N + N - 5]) - 3.0;
   }
   const std::vector<double> expected = PlainAllStripes(sinogram, M, N, 3.0, 31, 11, 0.1);
+  for (const int change : {-20, 20}) {  // buffers that held a smaller, a larger sinogram
+    StripeBuffers buffers = UsedBuffers(M + change, N + change);
+    std::vector<double> kept = sinogram;
+    RemoveAllStripes(kept.data(), M, N, 3.0, 31, 11, 0.1, &buffers);
+    EXPECT_EQ(0, std::memcmp(kept.data(), expected.data(), kept.size() * sizeof(double)))
+        << c.name << " with buffers changed by " << change;
+  }
   RemoveAllStripes(sinogram.data(), M, N, 3.0, 31, 11, 0.1);
   EXPECT_EQ(0, std::memcmp(sinogram.data(), expected.data(), sinogram.size() * sizeof(double)))
       << c.name;
@@ -463,15 +499,52 @@
                     AllCase{"around_zero", 120, 77, 0.0}),
     [](const testing::TestParamInfo<AllCase>& info) { return std::string(info.param.name); });
 
-// Sinograms too small for any window or level: nothing breaks.
+// One set of buffers kept through the methods and through sinograms that grow,
+// swap their sides and shrink: each result is that of a call with buffers of
+// its own, to the bit.
+TEST(StripeRemoval, KeptBuffersChangeNoResult) {
+  const int sizes[][2] = {{40, 60}, {90, 70}, {70, 90}, {33, 50}};
+  StripeBuffers buffers;
+  for (const auto& size : sizes) {
+    const int M = size[0], N = size[1];
+    std::vector<double> input = RandomSamples(M * N, static_cast<unsigned>(M + N));
+    for (int m = 0; m < M; ++m) {
+      for (int j = 0; j < N; ++j) input[m * N + j] = 2.0 + 0.2 * input[m * N + j];
+      input[m * N + N / 3] += 1.5;  // a large stripe
+      input[m * N + N / 2] = 0.2;   // a dead column
+    }
+    for (int method = 0; method < 5; ++method) {
+      std::vector<double> own = input, kept = input;
+      for (const bool keep : {false, true}) {
+        double* s = keep ? kept.data() : own.data();
+        StripeBuffers* b = keep ? &buffers : nullptr;
+        if (method == 0) RemoveStripesBySorting(s, M, N, 21, b);
+        if (method == 1) RemoveLargeStripes(s, M, N, 3.0, 31, 0.1, true, b);
+        if (method == 2) RemoveLargeStripes(s, M, N, 3.0, 31, 0.1, false, b);
+        if (method == 3) RemoveDeadStripes(s, M, N, 3.0, 31, true, b);
+        if (method == 4) RemoveAllStripes(s, M, N, 3.0, 31, 11, 0.1, b);
+      }
+      EXPECT_EQ(0, std::memcmp(kept.data(), own.data(), own.size() * sizeof(double)))
+          << "method " << method << " on " << M << " x " << N;
+    }
+  }
+}
+
+// Sinograms too small for any window or level: nothing breaks, and buffers
+// kept from one size to the next change nothing.
 TEST(StripeRemoval, CopesWithTinySinograms) {
   const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 4}};
+  StripeBuffers buffers;
   for (const auto& size : sizes) {
     const int M = size[0], N = size[1];
     const std::vector<double> input = RandomSamples(M * N, 3);
     std::vector<double> s = input;
     RemoveAllStripes(s.data(), M, N, 3.0, 51, 21, 0.1);
     RemoveDeadStripes(s.data(), M, N, 3.0, 51, true);
+    std::vector<double> kept = input;
+    RemoveAllStripes(kept.data(), M, N, 3.0, 51, 21, 0.1, &buffers);
+    RemoveDeadStripes(kept.data(), M, N, 3.0, 51, true, &buffers);
+    EXPECT_EQ(kept, s) << M << " x " << N;
     ASSERT_TRUE(RemoveStripesByWaveletFft(s.data(), M, N, 5, 1.0, 9).ok());
     RemoveZingers(s.data(), M, N, 0.1);
     for (double v : s) EXPECT_TRUE(std::isfinite(v));
